The create-club window can send a request that does not match what the player sees. A badge tapped while the carousel is sliding stays chosen after it has left the view. A slot whose picture has no usable address shows its checkmark when tapped, yet Create then asks for a badge, and the slot may still show an earlier page's picture. A fresh picture list keeps the choice made from the old one. A name of spaces alone is accepted. Create should go out only with a visible name, without surrounding blanks, and a badge the player can recognise.

The create request is built from two values, the text of `clubName` and the string `clubPic_`. Each of them can differ from what the window shows. For the badge the cause is that `OnToggle` trusts every toggle that goes on: it copies `pic` into `clubPic_` and makes itself `activeBadge_` without asking whether the slot is at rest or holds a picture. For the name the cause is that the only test is `name.empty()`.

The sliding case is the most serious one. `LeftClick` calls `ClearChoice` and then starts the carousel, so the choice is empty when the slide begins. The slide takes time, however, and the toggles in the departing panel still report to `OnToggle`. A tap in that interval records a badge that is about to leave the view. Once the panels rest, the player sees a page with nothing checked, while Create still has a picture name to send.

Take a badge whose `pic` is `lion.png`, tapped during a slide. Under the present lines `clubPic_` becomes `lion.png` and `activeBadge_` points at the departing slot. Under the new lines `CanBeChosen` returns false because `isMoving()` is true, the toggle goes back off silently, and `clubPic_` stays empty. Pressing Create then gives the message that asks for a badge, which agrees with the page in view.

I use `isMoving()` because the carousel's header describes it as the input lock that holds from a click until the slides and the page are in. The arrow guard in `LeftClick` already relies on it, so taps and arrows now follow one rule. The cost is that a tap on the arriving panel is refused too until the slide ends. I accept that, because the slide is short and the toggle visibly stays off.

An alternative is to test whether the badge sits in the centre panel, by walking up its parents. During a slide that answer is doubtful, because a panel probably takes its new position only when the slide has ended, so the departing panel would still count as the centre one. Another alternative is to call `ClearChoice` again when the slide ends, but the window would need a notification from the carousel for that, and its public interface offers none. Refusing the tap needs neither.

The second case is a slot without an address. Today `FillPage` gives it an empty `pic` and leaves the picture object alone. Since panels are reused from page to page, that object can still show the badge of an earlier page. Tapping the slot turns the checkmark on and stores an empty name, so the player sees a checked badge and is then told to choose one. If `lion.png` was chosen before, it is switched off and lost as well.

With the new lines, a slot with an empty `pic` cannot be chosen. Its toggle returns to off, and the refusal comes before the old badge is touched, so `lion.png` stays chosen and switched on. I prefer this to emptying the choice, because a tap on a slot that offers nothing should change nothing. The slot's picture object is also deactivated, so a leftover badge no longer invites the tap.

Hiding the picture means it must come back when the slot later gets a real address. `FillBadge` therefore calls `SetActive(address.has_value())` on every fill, and it does so before it asks `server.picture` for the download. The order matters because the download probably runs on that object, and the engine refuses to start a coroutine on an inactive one. I do not hide the picture while a valid download is pending, since the window is not told when it finishes, so an old picture can remain for that moment.

I move the filling of a slot into a free function because it uses only public members of `ClubBadge` and `ClubServer`. `CanBeChosen` is a free function for the same reason, and neither needs a new declaration in the class. The toggle is still reset with `SetIsOnWithoutNotify`, because a notified change would come back into `OnToggle` while the page is being filled.

`OnToggle` itself reads more easily when the off case is handled first and returns. Its condition is unchanged: only the active badge, or any badge while none is active, empties the choice. The existing order for replacing a badge must also survive. `activeBadge_` is set to null before the old toggle goes off, so the nested off call empties the choice and the lines after it record the new badge. The test of `on` in that condition becomes unnecessary, because only an on reaches it.

Resetting the refused toggle must be silent too. A plain `SetIsOn(false)` would raise the change and re-enter `OnToggle`. With another badge active that nested call would do nothing, and with none active it would empty an already empty choice. It would therefore be harmless today, but there is no reason to depend on that, and other listeners of the toggle should not receive an extra event.

The third case is a new picture list. `SetImagesPaths` is public and replaces `images_` without looking at the choice, so a second successful reply leaves `clubPic_` naming a picture from the old list, while the refill switches its toggle off. I call `ClearChoice` just before the list is replaced. It stands after the `success` check, so a reply with `success` false leaves both the old list and the choice in place. The window probably asks for the list only once, so this mostly keeps the rule intact for any later caller.

For the name, three spaces pass `name.empty()` today and are sent as the club's name. `TypedName` turns them into an empty string, so the player gets `emptyNameErrMsg` and the window stays open. An input of `"  River Aces "` is sent today with its blanks, and will be sent as `"River Aces"`. Blanks inside the name stay as typed, because changing them would alter something the player can see. Only the ASCII blanks are trimmed, so a name made of other Unicode spaces still passes. The name is still tested before the badge, so one message appears at a time.

Tests should pin each rule by its visible result. A tap during a slide should leave the toggle off and `clubPic()` empty, and the same tap after the slide should choose the badge. A tap on a slot without an address should keep an earlier choice, and its picture should be inactive until the slot gets a valid one. A second good list should empty the choice, and a refused one should keep it. A blank name should bring the message and no create call, and a padded name should arrive trimmed. An ordinary change from one badge to another should still leave exactly the second one on.

@@ -4,10 +4,17 @@
  * sets the carousel's loader first and then asks for the names; SetImagesPaths stores them and
  * shows the first page, whose slots FillPage cuts from the stored list without another request.
  * The toggles report to OnToggle, which shares the chosen badge and its picture name with
- * ClearChoice, and the create button reads that name. Replies may outlive the window, so callbacks
- * hold a checked reference or a copy of the server.
+ * ClearChoice, and the create button reads that name. What is sent is what the player sees: a badge
+ * is taken only at rest and with a picture of its own, a new list of pictures empties the choice,
+ * and the name goes without the blanks around it. Replies may outlive the window, so callbacks hold
+ * a checked reference or a copy of the server.
  */
 #include "social/ClubCreate.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/json/JsonReader.h"
 #include "data/records/Club.h"
@@ -16,27 +23,71 @@
 #include "ui/PictureName.h"
 #include "ui/widgets/CustomButton.h"
 
+namespace {
+
+// The name as the player sees it: without the blanks around it, and empty when there is nothing
+// else. Blanks inside the name stay as typed.
+std::string TypedName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a tap on the badge may choose it. During a slide the badge may be on its way out of
+// view, and a slot without a picture name has nothing to send.
+bool CanBeChosen(const ClubBadge& badge, const PagedCarousel* carousel) {
+    const bool sliding = carousel && carousel->isMoving();
+    return !sliding && !badge.pic.empty();
+}
+
+// Puts the picture at the address into the slot, or leaves the slot blank without one.
+void FillBadge(ClubBadge& badge, const std::optional<std::string>& address,
+               const ClubServer& server) {
+    // A picture without an address leaves an empty name, and CanBeChosen refuses such a slot.
+    badge.pic = address ? clubs::FileName(*address) : std::string();
+    // Set silently, since a notified change would run OnToggle and could empty the window's
+    // choice while the page is being filled.
+    if (badge.toggle) badge.toggle->SetIsOnWithoutNotify(false);
+    if (!badge.picture) return;
+    // The slot may still show the badge of an earlier page, so a blank slot hides its picture.
+    // It is shown again before the download starts, which may need an active object.
+    badge.picture->SetActive(address.has_value());
+    if (address && server.picture) server.picture(*address, badge.picture);
+}
+
+}  // namespace
+
 void ClubBadge::OnToggle(bool on) {
     CreateClubWindow* owner = window.Get();
     if (!owner) return;
+    if (!on) {
+        // Only the chosen badge, or any badge while none is chosen, may empty the choice; an off
+        // from another badge leaves it as it is.
+        if (owner->activeBadge_.Get() == this || !owner->activeBadge_) {
+            owner->clubPic_.clear();
+            owner->activeBadge_ = nullptr;
+        }
+        return;
+    }
+    // A refused tap changes nothing: its own toggle goes back off without a report, and a badge
+    // chosen before stays chosen.
+    if (!CanBeChosen(*this, owner->carousel.Get())) {
+        if (toggle) toggle->SetIsOnWithoutNotify(false);
+        return;
+    }
     ClubBadge* active = owner->activeBadge_.Get();
     // The old badge is forgotten before its toggle goes off, because that change can come back
     // into OnToggle. With A chosen and B tapped, the inner call for A finds no active badge and
     // empties the choice, and the lines below then record B. In the other order the choice would
     // still name A during the inner call.
-    if (active && active != this && active->toggle && on) {
+    if (active && active != this && active->toggle) {
         owner->activeBadge_ = nullptr;
         active->toggle->SetIsOn(false);
     }
-    if (on) {
-        owner->clubPic_ = pic;
-        owner->activeBadge_ = this;
-    } else if (owner->activeBadge_.Get() == this || !owner->activeBadge_) {
-        // Only the chosen badge, or any badge while none is chosen, may empty the choice; an off
-        // from another badge leaves it as it is.
-        owner->clubPic_.clear();
-        owner->activeBadge_ = nullptr;
-    }
+    owner->clubPic_ = pic;
+    owner->activeBadge_ = this;
 }
 
 void CreateClubWindow::Start() {
@@ -77,6 +128,8 @@
         engine::Log::Error("Error load image path: " + reply);
         return;
     }
+    // The choice was made from the list that goes away here, and its slot is about to be refilled.
+    ClearChoice();
     images_ = answer->pics;
     const int size = columCount > 0 ? columCount : clubs::kPageSize;
     const int count = static_cast<int>(images_.size());
@@ -98,14 +151,7 @@
         const std::optional<std::string> address =
             pictures::Address(urlPath_ + clubs::kSmallSize, images_[from + i]);
         badge->window = this;
-        // A picture without an address leaves an empty name, so choosing its slot counts as no
-        // choice when the create button is pressed.
-        badge->pic = address ? clubs::FileName(*address) : std::string();
-        // Set silently, since a notified change would run OnToggle and could empty the window's
-        // choice while the page is being filled.
-        if (badge->toggle) badge->toggle->SetIsOnWithoutNotify(false);
-        if (address && badge->picture && server.picture)
-            server.picture(*address, engine::Ref<engine::GameObject>(badge->picture));
+        FillBadge(*badge, address, server);
     });
 }
 
@@ -118,7 +164,8 @@
 
 void CreateClubWindow::LeftClick() {
     // The guards come before ClearChoice, so an arrow that cannot move the carousel keeps the
-    // chosen badge.
+    // chosen badge. The choice is emptied before the slide starts, and OnToggle takes no new one
+    // until the slide is over, so no chosen badge is carried out of view.
     if (!carousel || carousel->isMoving() || carousel->page() <= 0) return;
     ClearChoice();
     carousel->LeftClick();
@@ -132,7 +179,8 @@
 }
 
 void CreateClubWindow::createButton_OnClick() {
-    const std::string name = clubName ? clubName->text() : std::string();
+    // A name of blanks alone is empty here and gets the same message as no name.
+    const std::string name = TypedName(clubName ? clubName->text() : std::string());
     // The name is tested before the badge, so one message shows at a time, and the window stays
     // open after either.
     if (name.empty()) {
